The clock tests leave gaps around the time of day. No conversion is checked for a zone east of UTC, for a moment when the local date differs from the UTC date, or across a daylight saving change. The system clock's time of day is checked only for its range, so a reading in the wrong zone would pass. The fake clock is only ever advanced by 1500 ms. Please cover these conversions, a zone check for the system clock, and fake clock steps of whole days, backwards and below a hundredth, because a wrong time of day is easy to overlook.

The time of day is the one clock reading that depends on the process's time zone and that wraps. Both properties can go wrong while every value still looks reasonable, because a result that is an hour off or in the wrong zone still lies between 0 and `kHundredthsPerDay - 1`. I therefore want the tests to pin exact values at the places where the offset or the date changes, and to tie the system clock to the zone as well.

The conversion table has an `EST5` case in which 13:05 UTC becomes 08:05 local. That proves that an offset is applied, but both times fall on the same date. An implementation that subtracted five hours from the UTC time of day and forgot to wrap would pass it. At 03:00 UTC the same mistake would give a negative number, whereas the correct answer is 22:00 on the previous local day, which is 7,920,000 hundredths.

The other direction needs a zone east of UTC. I choose `NPT-5:45`, because its offset is not a whole number of hours, so the minutes have to be shifted too. At 20:00 UTC the local time is 01:45 on the next day, or 630,000 hundredths. Without a wrap, the sum would be 25:45, which is 9,270,000 and lies outside the day. In this notation a negative offset means east, which is easy to misread, so a comment on these cases says so.

Midnight itself deserves an exact check in that zone. Local midnight falls at 18:15 UTC, so 18:14:59.990 UTC must give `kHundredthsPerDay - 1` and 18:15:00 UTC must give 0. These two neighbouring values show that the reading restarts at local midnight and not at UTC midnight, and that the last hundredth of the local day is still reached.

Daylight saving is a different matter, because the offset then depends on the moment and not only on the zone. I give it a test of its own with a single zone for all its cases. The zone string spells out the rule, `EST5EDT,M3.2.0,M11.1.0`, instead of naming a city. A named zone would rely on zone data being installed on the machine, whereas the C library can interpret this rule by itself.

In 2015 the second Sunday in March is the 8th and the first Sunday in November is the 1st. In spring, 06:59:59.990 UTC is 01:59:59.99 local, and 07:00 UTC is 03:00 local, or 1,080,000 hundredths. A conversion that kept the five-hour offset would return 720,000 for 07:00 UTC, which is 02:00, a time that does not exist on that day.

In autumn the local clock goes back. 05:59:59.990 UTC is 01:59:59.99 in daylight time, and 06:00 UTC is 01:00 in standard time, so the result drops from 719,999 to 360,000 although time moves forward. I also check the midnight after each change: it falls at 04:00 UTC in March and at 05:00 UTC in November, and both must read 0. These two cases would catch an implementation that counts the hours elapsed since the start of the changeover day and carries the error over.

The system clock needs a different approach, since its value is not known in advance. The present test starts by requiring that `hundredths_since_midnight()` is at least 0, and the opening comment speaks only of the ranges that the real clock keeps. A clock that returned UTC in every zone would satisfy that. The useful check is that its reading agrees with `local_hundredths_since_midnight` applied to `wall_now()` from the same clock, in several zones.

The two readings are taken one after the other, so they can differ slightly, and one may fall before midnight while the other falls after it. A plain difference would then be almost a whole day, and the test would fail once in a long while for no good reason. A small helper, `time_of_day_gap`, measures the shorter way round the day. For 8,639,999 and 1 the direct difference is 8,639,998, while the helper returns 2.

I allow a gap of less than 60 seconds, the same room that the wall clock check just above gives. That is generous for a slow machine, yet far smaller than the offsets of the two zones other than `UTC0`. A reading that ignored `EST5` would be five hours off, which is 1,800,000 hundredths against a limit of 6,000. The zones are fixed ones without daylight saving, so the date on which the test runs cannot influence the result.

The fake clock's `advance` adds the step to the time of day and takes a remainder, then adds a day and takes the remainder again. The existing check moves it by 1500 ms, which crosses at most one midnight. A step of 49 hours from 100 gives 17,640,100 before the remainder and 360,100 after it, which is 01:00:01. A version that subtracted a single day would stop at 9,000,100, so this case separates the two.

The second remainder matters only for negative sums. Stepping back 1500 ms from 100 gives -50, which has to become `kHundredthsPerDay - 50`. The header describes `advance` as moving the readings forward, but the arithmetic plainly handles the negative case, and a test that simulates a clock being set back would depend on it. I also step by exactly one day in each direction, which must leave the time of day at 100 while the other two readings move by 24 hours.

A step of 9 ms leaves the time of day unchanged, because the division by 10 drops it, while the milliseconds and the wall time still grow by 9 ms. I check one such step only. Two steps of 5 ms would also leave the time of day alone although 10 ms have passed. That is a limitation of the fake rather than something its users should rely on, so I do not fix it in a test.

The new expected times of day, outside the simple boundaries and the fake clock's starting value of 100, go through a `hundredths_at` helper that takes hours, minutes, seconds and hundredths. The tables then read as clock times, and nobody has to check large products by eye. Each loop attaches its zone, description or step to the failure message, so a failing entry can be identified directly. The opening comment should also mention the wider coverage. Its warning about changing the time zone only through a scope object still applies, and the new tests follow it.

@@ -1,14 +1,16 @@
 /*
- * Checks how a point in time becomes hundredths of a second since local midnight, what ranges the
- * real clock keeps, and how a fake clock takes its place and is moved by hand. The time zone and
- * the current clock both belong to the whole process, so each is changed only through a scope
- * object that puts the former value back. Tests that ran at the same time in one process would
- * therefore disturb each other.
+ * Checks how a point in time becomes hundredths of a second since local midnight, also across
+ * daylight saving changes, what ranges the real clock keeps and that it follows the time zone, and
+ * how a fake clock takes its place and is moved by hand in either direction. The time zone and the
+ * current clock both belong to the whole process, so each is changed only through a scope object
+ * that puts the former value back. Tests that ran at the same time in one process would therefore
+ * disturb each other.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +51,18 @@
   std::optional<std::string> previous_;
 };
 
+// A time of day written as a clock shows it, in hundredths since midnight.
+constexpr std::int32_t hundredths_at(int h, int m, int s, int hundredths) {
+  return h * 360'000 + m * 6'000 + s * 100 + hundredths;
+}
+
+// How far apart two times of day are, the shorter way round, so that readings just before and just
+// after midnight count as close.
+std::int32_t time_of_day_gap(std::int32_t a, std::int32_t b) {
+  const std::int32_t direct = a < b ? b - a : a - b;
+  return std::min(direct, kHundredthsPerDay - direct);
+}
+
 // The day and time are taken as UTC; the zone comes in only when the result is converted.
 system_clock::time_point at(sys_days day, hours h, minutes m, seconds s, milliseconds ms) {
   return system_clock::time_point(day) + h + m + s + ms;
@@ -70,6 +84,12 @@
       {"UTC0", at(kDay, 0h, 0min, 0s, 9ms), 0},  // 9 ms is not yet a hundredth
       // Five hours west of UTC: 13:05 UTC is 08:05 local.
       {"EST5", at(kDay, 13h, 5min, 7s, 890ms), 8 * 360'000 + 5 * 6'000 + 789},
+      // The local date may be the day before the UTC date, or the day after it. A negative offset
+      // in TZ lies east of UTC, here by 5:45, so local midnight falls at 18:15 UTC.
+      {"EST5", at(kDay, 3h, 0min, 0s, 0ms), hundredths_at(22, 0, 0, 0)},
+      {"NPT-5:45", at(kDay, 20h, 0min, 0s, 0ms), hundredths_at(1, 45, 0, 0)},
+      {"NPT-5:45", at(kDay, 18h, 14min, 59s, 990ms), kHundredthsPerDay - 1},
+      {"NPT-5:45", at(kDay, 18h, 15min, 0s, 0ms), 0},
       // Before the epoch the second is floored, not truncated toward zero.
       {"UTC0", system_clock::time_point(sys_days(1970y / January / 1)) - 10ms,
        kHundredthsPerDay - 1},
@@ -78,6 +98,30 @@
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(local_hundredths_since_midnight(c.when), c.expected)
         << c.zone << " " << c.when.time_since_epoch().count();
+  }
+}
+
+TEST(LocalHundredths, FollowDaylightSavingChanges) {
+  // The rule is spelled out, so no installed zone data is needed: daylight time runs from the
+  // second Sunday in March to the first Sunday in November and changes at 02:00 local time.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  constexpr sys_days kSpring = 2015y / March / 8;
+  constexpr sys_days kAutumn = 2015y / November / 1;
+  struct Case {
+    const char* what;
+    system_clock::time_point when;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"before spring", at(kSpring, 6h, 59min, 59s, 990ms), hundredths_at(1, 59, 59, 99)},
+      {"spring skips an hour", at(kSpring, 7h, 0min, 0s, 0ms), hundredths_at(3, 0, 0, 0)},
+      {"midnight after spring", at(kSpring + days(1), 4h, 0min, 0s, 0ms), 0},
+      {"before autumn", at(kAutumn, 5h, 59min, 59s, 990ms), hundredths_at(1, 59, 59, 99)},
+      {"autumn repeats an hour", at(kAutumn, 6h, 0min, 0s, 0ms), hundredths_at(1, 0, 0, 0)},
+      {"midnight after autumn", at(kAutumn + days(1), 5h, 0min, 0s, 0ms), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(local_hundredths_since_midnight(c.when), c.expected) << c.what;
   }
 }
 
@@ -97,6 +141,18 @@
   EXPECT_LT(duration_cast<seconds>(difference < system_clock::duration::zero() ? -difference
                                                                                : difference),
             60s);
+}
+
+TEST(SystemClock, TimeOfDayFollowsTheTimeZone) {
+  const SystemClock& clock = SystemClock::instance();
+  const char* const zones[] = {"UTC0", "EST5", "NPT-5:45"};
+  for (const char* name : zones) {
+    ScopedTimeZone zone(name);
+    const std::int32_t read = clock.hundredths_since_midnight();
+    const std::int32_t converted = local_hundredths_since_midnight(clock.wall_now());
+    // Less than 60 s apart; midnight may pass between the two readings.
+    EXPECT_LT(time_of_day_gap(read, converted), 60 * 100) << name;
+  }
 }
 
 TEST(CurrentClock, ScopedFakesNestAndAreSeenByOtherThreads) {
@@ -140,5 +196,33 @@
   EXPECT_EQ(clock.wall_now(), system_clock::time_point(sys_days(2015y / December / 31)) + 1500ms);
 }
 
+TEST(FakeClock, AdvanceTakesWholeDaysBackwardStepsAndPartsOfAHundredth) {
+  const system_clock::time_point start = sys_days(2015y / March / 2);
+  struct Case {
+    milliseconds step;
+    std::int32_t expected;
+  };
+  // Every case starts at 00:00:01.00, which is 100 hundredths.
+  const Case cases[] = {
+      {24h, 100},
+      {49h, hundredths_at(1, 0, 1, 0)},  // two days and an hour
+      {-24h, 100},
+      {-1500ms, kHundredthsPerDay - 50},  // back past midnight
+      {9ms, 100},                         // not yet a hundredth
+  };
+  for (const Case& c : cases) {
+    fakes::FakeClock clock;
+    clock.set_hundredths_since_midnight(100);
+    clock.set_milliseconds(100);
+    clock.set_wall_now(start);
+
+    clock.advance(c.step);
+
+    EXPECT_EQ(clock.hundredths_since_midnight(), c.expected) << c.step.count();
+    EXPECT_EQ(clock.milliseconds(), 100 + c.step.count());
+    EXPECT_TRUE(clock.wall_now() == start + c.step) << c.step.count();
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::platform
